The attachment test for modal event results leaves GA, SE, Work, A and AllSE out entirely, so a wrong collection check on any of them would go unnoticed. It also does not confirm that V, AllWork and Cases are still empty after their refused calls. Cover these entries, including that a refused distribution does not disturb one attached earlier, because hosts read results through them.

The test shows SetV refusing gu, whose first set is over modes, and SetAllWork raising kQVASimWrongCollection for u. After the commit it reads back U, RF and AllKE and confirms that GV is invalid. The results object documents the same rule for more entries: GA, SE and Work expect modes first, A expects DOFs, and AllSE expects frames. Nothing in this test touches those five. If SetAllSE were written to expect modes, for example, the test would still pass.

There is a second gap in what is read afterwards. The calls to SetV, SetAllWork and SetCases must raise, but only GV is checked for being empty at the end. Suppose SetV stored its argument first and raised afterwards. With the present lines V would hold gu after the commit and no expectation would notice. With an expectation that V is invalid, the same fault fails the test. AllWork and Cases need the same check, since no accepted call in this test sets them.

For the five missing entries I attach an accepted distribution first and then try a wrong one on the same entry. Checking the refusal alone on an empty entry would be shorter, but it would only repeat what V and AllWork already pin. With an occupied entry the read-back says more: SetGA takes gu, then refuses u, and GA must still equal gu. If the refused call overwrote or cleared the entry, that comparison would fail. No new sets or distributions are needed, because gu, u and allKe already start with modes, DOFs and frames respectively.

The choice of wrong arguments matters a little. SetAllSE gets gu, which has frames as its second set, so a check that accepted any matching set instead of the first one would be caught there. SetWork gets allKe, which lies over frames alone, so a modes entry is also tried with something other than a DOF distribution. SetA gets gu, the mirror image of giving u to SetGA and SetSE. Each refusal expects kQVASimWrongCollection and the setter's name in the message, in the same form as the SetV and SetAllWork checks. I take it that the setters probably share one check that inserts their name, and the documented rule covers all of them.

These calls belong in the existing transaction, next to the other refusals, so that the final commit also has to keep the accepted settings after several errors have been caught. The read-backs go beside the GV expectation, after the commit. A separate test would have to rebuild the same sets and distributions for no gain. The existing expectations stay as they are, and the new attachments go to entries that those expectations do not read, so they should not affect them. Only the test grows; the setters themselves need no change.

@@ -58,6 +58,22 @@
   QVAExpectRaises([&] { model.results.SetV(transaction, gu); }, kQVASimWrongCollection, {"SetV"});
   QVAExpectRaises([&] { model.results.SetAllWork(transaction, u); }, kQVASimWrongCollection,
                   {"SetAllWork"});
+  // The remaining entries take an accepted distribution first and then refuse another one, so the
+  // refusal meets an entry that is already occupied.
+  model.results.SetGA(transaction, gu);
+  model.results.SetSE(transaction, gu);
+  model.results.SetWork(transaction, gu);
+  model.results.SetA(transaction, u);
+  model.results.SetAllSE(transaction, allKe);
+  QVAExpectRaises([&] { model.results.SetGA(transaction, u); }, kQVASimWrongCollection, {"SetGA"});
+  QVAExpectRaises([&] { model.results.SetSE(transaction, u); }, kQVASimWrongCollection, {"SetSE"});
+  // allKe lies over frames alone, so it is no per-mode distribution either.
+  QVAExpectRaises([&] { model.results.SetWork(transaction, allKe); }, kQVASimWrongCollection,
+                  {"SetWork"});
+  QVAExpectRaises([&] { model.results.SetA(transaction, gu); }, kQVASimWrongCollection, {"SetA"});
+  // gu does have a set over frames, but as its second set, and only the first one counts.
+  QVAExpectRaises([&] { model.results.SetAllSE(transaction, gu); }, kQVASimWrongCollection,
+                  {"SetAllSE"});
   // A set over the frames collection is refused as cases; a set over the cases collection is
   // accepted in the next test.
   QVAExpectRaises([&] { model.results.SetCases(transaction, frames); }, kQVASimWrongCollection,
@@ -73,7 +89,17 @@
   EXPECT_EQ(model.results.U(), u);
   EXPECT_EQ(model.results.RF(), u);
   EXPECT_EQ(model.results.AllKE(), allKe);
+  // The entries that refused a second distribution still hold their first one.
+  EXPECT_EQ(model.results.GA(), gu);
+  EXPECT_EQ(model.results.SE(), gu);
+  EXPECT_EQ(model.results.Work(), gu);
+  EXPECT_EQ(model.results.A(), u);
+  EXPECT_EQ(model.results.AllSE(), allKe);
+  // The entries that only met refused calls are still empty.
   EXPECT_FALSE(model.results.GV().IsValid());
+  EXPECT_FALSE(model.results.V().IsValid());
+  EXPECT_FALSE(model.results.AllWork().IsValid());
+  EXPECT_FALSE(model.results.Cases().IsValid());
   EXPECT_EQ(model.results.Frames(), frames);
 }
 
